A range whose end lies below its start is mishandled by the segment functions of BaseKNRegModel. CheckIncludedInSegment can report that such a range lies inside one segment although it crosses a trendknot. calc_WeightsIntervals gives zero lengths and a zero total, so the normalised weights are zero too, and find_IndexInfo_tau summarises the ends in the wrong roles. A wrong test choice or a zero AAPC then looks like a real result. A reversed range should give the same answers as the same range written in ascending order, including the on-a-knot flags. Results for ascending and empty ranges must stay as they are.

The three functions that place a range among the segments all assume that the first end is the smaller one, and none of them says so by failing. CheckIncludedInSegment tests cvT(i) <= dA && dB <= cvT(i + 1), which describes containment only while dA <= dB. If the ends are reversed, the condition merely says that the larger end is above the left knot and the smaller end is below the right knot. A range that crosses a knot can satisfy that easily.

Take T = {0, 5, 10} and the ends 8 and 3. For i = 1 the present test reads 0 <= 8 and 3 <= 5, so the function returns true, although the range from 3 to 8 has the knot 5 in its interior. Given as 3 and 8, the same range yields false: 8 <= 5 fails in the first segment and 5 <= 3 fails in the second. This matters beyond the function itself, because the AAPC method set picks "TValue" or "ZValue" from this answer.

calc_WeightsIntervals goes wrong differently. It already uses the smaller and the larger of dA and dB when it stretches the outer ends of Tw, so that half works in either order. The overlap, however, is still min(dB, ...) - max(dA, ...). With 8 and 3 this gives 3 - 8 for both segments, the clamp turns both into 0, and dTotal is 0. calc_WeightsIntervals_sumone then skips its division and returns zero weights. Callers pass such weights to calc_AAPCValue, so slopes of 1 and 2 would add up to 0, which reads as a flat trend. With the ends in order, the lengths are 2 and 3, the total is 5, the weights are 0.4 and 0.6, and the same slopes give 1.6.

find_IndexInfo_tau reads a and b directly from cvRange, and its description treats a as the start and b as the end. With a reversed range the first segment probably comes out later than the last one, which makes the count of touched segments meaningless. Ordering the two values before anything uses them is enough here, since the rest of the routine works from a and b. As a consequence, values (8) and (9) describe the lower and the upper end, not the first and second element of cvRange. The comment above the function has to say that.

I considered raising an error for a reversed range. Average slope over a range does not depend on the direction in which the range is named, though, and the stretching code in calc_WeightsIntervals already treats the two ends symmetrically. An error would also break a caller that currently gets through with such a range. Ordering the ends gives a well-defined answer, and doing it in one small file-local helper keeps the three functions in agreement, so that the test type, the weights and the index summary refer to the same interval.

The helper should swap only when dB < dA, and should not take std::min and std::max of the pair. With a NaN second end, std::min and std::max would both return the first end, and CheckIncludedInSegment would start to answer true for a range with an unknown end. A plain comparison with NaN is false, so the values stay where they are and the containment test still fails. Equal ends are not swapped either, so an empty range keeps its zero lengths and zero total.

In find_IndexInfo_tau I read the two elements of cvRange into separate variables before ordering them. Function arguments have no fixed evaluation order, and a vector that is too short should keep reporting its first missing element. Two comments also become false and need correcting: the one saying that every length is 0 when dA >= dB, and the one naming a reversed range as a cause of a zero total.

A test should compare each function on 8 and 3 with the same call on 3 and 8 over {0, 5, 10}, and pin the values: false for containment, lengths 2 and 3, weights 0.4 and 0.6. For the index summary, a reversed range with one end exactly on a trendknot is the useful case, because it fixes which flag is set. A reversed range within one segment, such as 4 and 1, should still be reported as included, and equal ends should still give a zero total.

@@ -22,6 +22,18 @@
   double m = v(1);
   for (int32_t i = 2; i <= v.Nrows(); ++i) m = std::max(m, v(i));
   return m;
+}
+
+struct OrderedRange {
+  double lo;
+  double hi;
+};
+
+// The ends of a range in ascending order, whichever way round they are given. They are swapped
+// only when dB is the smaller one, so an ascending or empty range and a range with a NaN end pass
+// through unchanged.
+OrderedRange orderEnds(double dA, double dB) {
+  return dB < dA ? OrderedRange{dB, dA} : OrderedRange{dA, dB};
 }
 
 // T = {min r, tau, max r}.
@@ -60,11 +72,13 @@
 
 // Both ends are closed, so a range that stops exactly on a knot still counts as inside. With T =
 // {0, 5, 10}, [2, 5] gives true and [4, 6] gives false, as does a range reaching beyond the outer
-// knots.
+// knots. The ends may come in either order: 8 and 3 are tested as [3, 8], which crosses the knot 5
+// and gives false.
 bool BaseKNRegModel::CheckIncludedInSegment(double dA, double dB, const kn::ColumnVector& cvT) {
   return RunEngineMember(kClass, "CheckIncludedInSegment", [&] {
+    const OrderedRange range = orderEnds(dA, dB);
     for (int32_t i = 1; i <= cvT.Nrows() - 1; ++i)
-      if (cvT(i) <= dA && dB <= cvT(i + 1)) return true;
+      if (cvT(i) <= range.lo && range.hi <= cvT(i + 1)) return true;
     return false;
   });
 }
@@ -78,15 +92,18 @@
     const int32_t m = cvT.Nrows();
     kn::ColumnVector l(m - 1);
     kn::ColumnVector Tw = cvT;
+    // The a and b of the formula are the lower and the upper end, so a range given backwards
+    // measures the same segments: 8 and 3 on {0, 5, 10} give lengths 2 and 3, as 3 and 8 do.
+    const OrderedRange range = orderEnds(dA, dB);
     // Stretching the outer ends lets a range beyond the data count towards the first or last
     // segment. T = {0, 5, 10} with [3, 12] becomes {0, 5, 12}, giving lengths 2 and 7 and a total
     // of 9, the full width of the range.
-    Tw(1) = std::min(std::min(dA, dB), minOf(cvT));
-    Tw(m) = std::max(std::max(dA, dB), maxOf(cvT));
+    Tw(1) = std::min(range.lo, minOf(cvT));
+    Tw(m) = std::max(range.hi, maxOf(cvT));
     for (int32_t i = 1; i <= m - 1; ++i) {
-      // The clamp at 0 drops segments that do not overlap the range; with dA >= dB every length is
+      // The clamp at 0 drops segments that do not overlap the range; with dA == dB every length is
       // 0, and so is the total.
-      l(i) = std::max(0.0, std::min(dB, Tw(i + 1)) - std::max(dA, Tw(i)));
+      l(i) = std::max(0.0, std::min(range.hi, Tw(i + 1)) - std::max(range.lo, Tw(i)));
       dTotal += l(i);
     }
     cvLengths = l;
@@ -99,7 +116,7 @@
     double total = 0.0;
     calc_WeightsIntervals(l, total, cvT, dA, dB);
     kn::ColumnVector w(l.Nrows());
-    // A zero total, as from an empty or reversed range, skips the division.
+    // A zero total, as from an empty range, skips the division.
     if (total != 0.0)
       for (int32_t i = 1; i <= l.Nrows(); ++i) w(i) = l(i) / total;
     return w;
@@ -126,11 +143,17 @@
 // (1) segments touched, (2) before, (3) after, (4) first, (5) last segment,
 // (6) first and (7) last trendknot inside the range or on its ends, (8) a on
 // a knot, (9) b on a knot. A b on a knot belongs to the earlier segment.
+// Here a is the lower and b the upper end, in whichever order cvRange holds
+// them, so (8) and (9) do not follow the order of cvRange.
 kn::ColumnVector BaseKNRegModel::find_IndexInfo_tau(const kn::ColumnVector& cvRange, int32_t K,
                                                     const kn::ColumnVector& cvT) {
   return RunEngineMember(kClass, "find_IndexInfo_tau", [&] {
-    const double a = cvRange(1);
-    const double b = cvRange(2);
+    // Read one after the other, so a range that is too short reports its first missing element.
+    const double first = cvRange(1);
+    const double second = cvRange(2);
+    const OrderedRange range = orderEnds(first, second);
+    const double a = range.lo;
+    const double b = range.hi;
     const int32_t n = K + 1;
     int32_t i0 = 0;
     int32_t i1 = 0;
